When a recipe goes wrong numerically, the kit says nothing. Filter quietly moves an out-of-range cutoff to its limits and can write samples that are not finite. Normalize passes such samples on and returns without a word when the clip is silent. The result is a broken or empty sound with no hint of where it began.

Please have these two steps report such cases on standard error, briefly enough to read, with the place in the clip where a sample problem starts. The generated samples must stay exactly as they are today.

Filter and Normalize both meet bad numbers and keep quiet about them. In Filter, the value of cutoff(t) goes straight into std::clamp, so a recipe that asks for 25000 Hz gets 19845 Hz and its author never learns that the curve was overridden. In Normalize, a peak of at most 1e-9 leads to a bare return, so a clip that came out empty by mistake looks the same as one that was meant to be empty.

NaN is the worse case, because the present code hides it. In Normalize, std::max(m, std::abs(v)) keeps m when v is NaN, since the comparison is false. Take the samples 0.5, NaN and -0.25 with a peak of 0.85. Today m is 0.5 and k is 1.7, and the buffer becomes 0.85, NaN and -0.425. The level looks right and the damaged sample goes on to whatever consumes the clip. An infinite sample does more harm: m is infinite, k is 0, the finite samples become 0 and the infinite one becomes NaN.

Filter is a likely source of such values. A q of 0 makes alpha infinite, because sin(w) is divided by 2.0 * q, and the output then very probably turns into NaN. Each output is also stored in y1 and later in y2, so one bad result carries on into the samples after it. A NaN cutoff gets through as well, because std::clamp compares it with both limits, finds neither comparison true and returns it unchanged. That makes the index of the first bad sample the useful fact, as it tells where the trouble started.

Printing inside the loops would be useless, since a constant cutoff above the limit would give one line for every sample. I therefore want a small file-local struct that counts the offending samples, remembers the first index, and prints one line at the end of the pass, or nothing if the count is 0. It serves three checks: the cutoff and the output in Filter, and the input in Normalize. The line gives the step, the count, the buffer size, and the first index with its time in seconds.

I prefer warnings to assertions or exceptions. The code goes out of its way to continue with a limited cutoff and to leave silence alone, and the header promises no change for silence. Turning either into a failure would break calls that are legitimate today. Replacing NaN with 0 would also be wrong here, because it changes the output and hides the mistake again. Standard error through std::fprintf needs no new interface, so calls such as Normalize(mix, 0.85f) in the music track compile and behave as before.

The cutoff check compares the clamped f with the requested value. Inside the limits the two are equal, including exactly at 10 Hz. Outside them they differ, and a NaN differs from itself, so one condition covers all three cases. For a buffer of 2205 samples and a constant 25000 Hz, the filter still runs at 19845 Hz, and the new line says that 2205 of 2205 samples had a cutoff out of range, first at index 0. The output check looks at s[i] after the conversion to float, because that is the value the next step receives.

In Normalize the order of the messages matters. A buffer made only of NaN leaves m at 0, and calling it silent would mislead, so the silence message appears only when no sample was bad. An empty buffer also has a peak of 0 and is reported as a silent clip of 0.0000 s, which is accurate enough. For the three-sample example the results remain 0.85, NaN and -0.425, but now a line reports 1 of 3 samples not finite, first at index 1.

A test should capture standard error and pin down four things: one line for a whole buffer with a limited cutoff, no output for a cutoff in range with a finite signal, the right first index for a NaN placed in the middle of a buffer given to Normalize, and no silence message for a buffer of only NaN. It should also compare samples with the expected values, since the diagnostics must not alter them. Some existing recipe may turn out to exceed the cutoff limits, which still has to be checked; it would gain a warning but sound the same.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sounds {
+
+namespace {
+
+// Collects the samples of one pass that share a problem. A whole buffer then gives a single line
+// on stderr, which names the first such sample, as that is where the trouble starts.
+struct Trouble {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t i) {
+        if (count++ == 0) first = i;
+    }
+
+    // Prints nothing if no sample was added.
+    void Report(const char* step, const char* problem, const Samples& s) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples %s, first at index %zu (%.4f s)\n", step,
+                     count, s.size(), problem, first, static_cast<float>(first) / kSampleRate);
+    }
+};
+
+}  // namespace
 
 // Rounds to the nearest sample and turns negative times into 0, so 0.01 s gives 441 samples.
 int SampleCount(float seconds) {
@@ -92,11 +115,15 @@
 // divides.
 void Filter(Samples& s, FilterType type, const Curve& cutoff, float q) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Trouble limited, broken;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         // The limits, 10 Hz and 19845 Hz, keep the cutoff above zero and below half the sample
         // rate, where the filter would break down.
-        double f = std::clamp(cutoff(t), 10.0f, kSampleRate * 0.45f);
+        float wanted = cutoff(t);
+        double f = std::clamp(wanted, 10.0f, kSampleRate * 0.45f);
+        // Also true for a NaN cutoff, which the clamp lets through.
+        if (f != wanted) limited.Add(i);
         double w = kTwoPi * f / kSampleRate;
         double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
         double b0, b1, b2;
@@ -127,7 +154,10 @@
         y2 = y1;
         y1 = y0;
         s[i] = static_cast<float>(y0);
-    }
+        if (!std::isfinite(s[i])) broken.Add(i);
+    }
+    limited.Report("Filter", "with cutoff out of range", s);
+    broken.Report("Filter", "not finite after filtering", s);
 }
 
 void MixInto(Samples& dst, const Samples& src, float at, float gain) {
@@ -139,8 +169,19 @@
 
 void Normalize(Samples& s, float peak) {
     float m = 0.0f;
-    for (float v : s) m = std::max(m, std::abs(v));
-    if (m <= 1e-9f) return;
+    Trouble broken;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // std::max drops a NaN here, so the peak alone would not reveal it.
+        if (!std::isfinite(s[i])) broken.Add(i);
+        m = std::max(m, std::abs(s[i]));
+    }
+    broken.Report("Normalize", "not finite", s);
+    if (m <= 1e-9f) {
+        // A buffer of nothing but NaN also ends up here, but it is not silent.
+        if (broken.count == 0)
+            std::fprintf(stderr, "synth: Normalize: clip of %.4f s is silent, level unchanged\n", Seconds(s));
+        return;
+    }
     float k = peak / m;
     for (float& v : s) v *= k;
 }
